Setting up a session's dictionary takes more reference-count traffic than it needs. InitializeComponents receives each shared component with a reference already added for the caller, yet still adds another and drops one again, and SetComponent does the same when the component is already in its slot. These counts sit behind the lock that look-ups in other sessions also take, so the extra calls add contention on busy servers. Please remove the redundant counting there, and let the destructor do no more than give its references back. Final reference counts, slot contents and thrown errors must stay as they are.

InitializeComponents runs whenever a session sets up its dictionary, and it walks all BO_DIC_COMPNT_COUNT kinds. For each kind it asks the session manager for the shared component through GetDicCompnt, passes it to SetComponent, and then calls Release on the slot. SetComponent adds its own reference, so the trailing Release exists just to cancel that AddRef. The result is correct, but each kind pays for two count changes that undo each other.

This matters because the count is not a free integer. A component's reference count is guarded by the same lock that guards its record containers, and the components are shared between the sessions and the manager's own dictionary. Every AddRef or Release in one session's set-up can therefore make another session's look-up wait. With eight kinds, a first initialization makes sixteen count calls that leave nothing behind.

Take a component that only the manager holds, with a count of 1. GetDicCompnt raises the count to 2 for the caller. At present SetComponent raises it to 3 and the final Release brings it back to 2. With the new code the slot simply takes over the reference that GetDicCompnt added, so the count goes from 1 to 2 and stays there, with no further call on that component.

The second case is a dictionary initialized again with the same component in the slot, with a count of 2. GetDicCompnt makes it 3. The present code then goes to 4, to 3 when the old slot reference is dropped, and to 2 with the cancelling Release. The new code drops the old slot reference once and ends at 2 as well. That drop cannot destroy the component even though old and new are the same object, because the reference just received from the manager is still counted.

I put the takeover in a small file-local function that stores the new pointer first and releases the previous component afterwards. SetComponent must keep its contract of adding a reference for its own callers, so it still calls AddRef and then uses the same function. It also gains an early return when the component is already in its slot: the AddRef and Release it does today leave the count where it was, so skipping both changes no final count. The alternative of comparing the slot's language and not asking the manager at all would save more, but the manager may by then have another component of that kind, so the session could keep an outdated one. I leave that decision with GetDicCompnt.

Bypassing SetComponent in the loop means its null check has to be carried along. A null from the manager today throws KERR_ILLEGAL_ARGUMENT with the method text "KDdDict::SetComponent", before that kind's slot changes. I throw the same error with the same text in InitializeComponents, although the method name is then slightly off, because a different text would be a visible change for no gain. I also keep choosing the slot by the component's own GetKind, as SetComponent does, so the component lands in the slot it would land in now.

The releasing side becomes simpler too. The test for null languages no longer sits inside the loop: without languages the function clears the slots and returns. The destructor currently goes through InitializeComponents with two null arguments, which also assigns an empty text to m_strName just before that member is destroyed. It can call the slot-releasing helper directly. That saving is small, but it leaves the destructor doing exactly its job, and it still does not touch the session manager. Each slot is still set to null, so a later call finds nothing to release twice.

A test should pin down the counts through GetRefCount: after a first initialization, after a second one with the same languages, after SetComponent with the component already installed, and after an initialization with null languages. In each case the value should equal what the present code gives. A manager that returns null should still produce the same error number and method name. No caller has to change, since the signatures and the meaning of each call stay the same.

@@ -4,6 +4,20 @@
 #include "bo/bo_sesmgr.h"
 
 namespace KCLASSIC {
+
+// Puts component in slot, which takes over one reference the caller already owns, and drops the
+// reference of the component held there before. When both are the same component, the reference
+// taken over keeps it alive. A null component empties the slot.
+static void TakeIntoSlot(KDdComponent*& slot, KDdComponent* component) {
+  KDdComponent* held = slot;
+  slot = component;
+  if (held) held->Release();
+}
+
+// The slots are left null, so that no later call releases the same reference again.
+static void ReleaseSlots(KDdComponent* (&slots)[BO_DIC_COMPNT_COUNT]) {
+  for (KDdComponent*& slot : slots) TakeIntoSlot(slot, nullptr);
+}
 
 // The null entry ends the loop in IsFutureTable, so new names go before it.
 const char* const g_FutureTables[] = {"access_control", "page_class", nullptr};
@@ -20,8 +34,8 @@
   if (mgr && mgr->GetConfig() && mgr->GetConfig()->m_lDictFlag == BO_CONFIG_DICT_FLAG) m_bConfigFlag = 1;
 }
 
-// Null languages select the releasing branch, which does not touch the session manager.
-KDdDict::~KDdDict() { InitializeComponents(nullptr, nullptr); }
+// Gives back the references without touching the session manager.
+KDdDict::~KDdDict() { ReleaseSlots(m_pComponents); }
 
 KDdComponent* KDdDict::GetComponent(enumDicCmpnt kind) const {
   return kind >= 0 && kind < BO_DIC_COMPNT_COUNT ? m_pComponents[kind] : nullptr;
@@ -56,12 +70,11 @@
 
 void KDdDict::SetComponent(KDdComponent* component) {
   if (!component) throw new KErr(KERR_ILLEGAL_ARGUMENT, "KDdDict::SetComponent");
-  enumDicCmpnt kind = component->GetKind();
-  // The new reference is taken before the old one is dropped, so installing the component already
-  // in the slot cannot destroy it in between.
+  KDdComponent*& slot = m_pComponents[component->GetKind()];
+  // The slot's reference is counted already, so the component's lock is left alone.
+  if (slot == component) return;
   component->AddRef();
-  if (m_pComponents[kind]) m_pComponents[kind]->Release();
-  m_pComponents[kind] = component;
+  TakeIntoSlot(slot, component);
 }
 
 KDdComponent* KDdDict::SetNewComponent(KSessionMgr* mgr, enumDicCmpnt kind, unsigned long language) {
@@ -86,18 +99,16 @@
 // languages, when given, must hold BO_DIC_COMPNT_COUNT entries, as it is indexed by kind.
 void KDdDict::InitializeComponents(const char* name, unsigned long* languages) {
   m_strName = name ? name : "";
+  if (!languages) {
+    ReleaseSlots(m_pComponents);
+    return;
+  }
   for (int kind = 0; kind < BO_DIC_COMPNT_COUNT; ++kind) {
-    if (!languages) {
-      if (m_pComponents[kind]) m_pComponents[kind]->Release();
-      // Cleared so that a later call or the destructor does not release the same reference again.
-      m_pComponents[kind] = nullptr;
-      continue;
-    }
     KDdComponent* shared = m_pSessionMgr->GetDicCompnt(enumDicCmpnt(kind), languages[kind]);
-    SetComponent(shared);
-    // Cancels the AddRef made in SetComponent, so the component's count ends as GetDicCompnt
-    // returned it. Without it each initialization would leave one reference too many.
-    m_pComponents[kind]->Release();
+    if (!shared) throw new KErr(KERR_ILLEGAL_ARGUMENT, "KDdDict::SetComponent");
+    // GetDicCompnt has added a reference for the caller, and the slot takes that one over.
+    // SetComponent would add another, at the cost of two more turns on the shared component's lock.
+    TakeIntoSlot(m_pComponents[shared->GetKind()], shared);
   }
 }
 
